When remote control fails and the language module lacks a string the message needs, the user gets a message with a blank part. With both the facility's and the error's strings missing, it is just a line break. A wrong login without the link's string gets a link with no visible text to click. A failed remote control should always name the facility and the error, by number where the string is missing, including the extra number of code 500. The lost-password link should always have visible text. Messages whose strings are present must read as they do today.

RemoteControlErrorText builds its result from two halves, FacilityText and ErrorText, with a line break between them. Both halves get their wording from htmlui::LanguageString, which is documented to return an empty string when the language module has no string of that number. Neither half looks at that outcome. The result goes straight into the host's ShowMessage, so whatever is missing here is missing on the user's screen.

FacilityText distinguishes two cases: the facility is in kFacilityTexts, or it is not. An unlisted facility gets the constant kUnknownFacility, which is always readable. A listed one gets whatever LanguageString returns, even if that is empty. So the facility the program knows about can end up worse described than the one it does not know, and that is the wrong way round.

ErrorText has the same hole on each of its paths. A listed code returns its string unchecked, an unlisted code returns kOtherRemoteControlError unchecked, and the code equal to kErrorWithNumber passes a possibly empty format to FormatCheckedW. An empty format has no placeholder for extra, so the number is lost together with the wording. That number is probably the most useful detail for whoever has to diagnose the failure.

Concretely, take facility 5 and code 3, both of which are in the tables, and a language module that has neither string. Today the two halves are empty and the result is a single line break. With facility 9 and code 7, where text 61244 is missing, the result is "Unknown Err Facility", a line break and nothing after it. The user learns that something failed but not what.

The wrong login has a further problem of its own. Its link is built from kLostPasswordLink with the address first and the visible text second. If string 574 is missing, the element still carries the address but has nothing between its tags. The user has nothing to see or click, exactly when the link is the remedy being offered.

The file already takes a position on this for session errors. The comment in UnknownErrorText says that without a language text the number still shows, so code 0x10 gives "- code: 0x10". I want the remote control message to follow the same principle, and I reuse the "- code:" wording so that both kinds of message look alike. The numbers are decimal here, because the facility and error tables list their keys in decimal.

For the facility, a listed key without a string gives "Err Facility 5", close to the wording of kUnknownFacility. I considered returning kUnknownFacility in this case too, but that would be untrue: the facility is known and only its name is missing. It would also hide the number. An unlisted facility keeps "Unknown Err Facility" exactly, since that text does not depend on the language module and is not part of the problem.

For a listed error whose string is missing, the general text is still worth having if the module has it. MissingErrorText therefore puts text 61244 first and the number after it, and falls back to the number alone when the general text is missing as well. The number has to be there even beside the general text, because otherwise a known code would become indistinguishable from any other. An unlisted code with the general text present still returns just that text, as it does now.

Code 500 needs separate care because it has two numbers. Its fallback shows both, so an extra of 12 gives "- code: 500 (12)" when neither its own string nor the general one exists. For other codes the extra stays ignored, which is what the comment above ErrorText already says. It would be misleading to start printing a value that has no meaning for those codes.

Formatting order matters here. Text from the language module has to go through FormatCheckedW only when it really is the format for code 500. If I substituted a fallback first and then formatted the result, the general text would be treated as a format too, and a percent sign in it could be misread. So ErrorText returns MissingErrorText before it reaches the formatter, and the fallbacks are filled by crt::FormatW from constants whose placeholders match the arguments.

For the lost-password link, the natural substitute for a missing visible text is kLostPasswordAddress. It is already passed to the same format, needs no translation, and tells the user where the link goes. The wrong login's own text falls back through MissingErrorText like any listed code, and the link is appended in either case. When both strings exist, the markup and the order of its arguments stay as they are.

I prefer a small helper, LanguageStringOr, to repeating the emptiness check, because four places need exactly "this string or that text". It does not fill placeholders, and its comment says so. The alternative of substituting one blank, as the session texts do for a missing string, keeps a result from being empty but tells the user nothing, so it does not solve this problem. Putting a default into LanguageString itself would affect callers elsewhere that probably rely on the empty result.

With the new lines, facility 5 and code 3 without any strings give "Err Facility 5", a line break and "- code: 3". If only text 61244 exists, the second line is that text, a blank and "- code: 3". Facility 9 and code 7 without text 61244 give "Unknown Err Facility", a line break and "- code: 7". A negative code works as well, since the placeholder is signed and matches the int32_t argument.

Tests should pin down a message with no language strings for a listed pair, for an unlisted pair, for code 500 with its extra number and for a wrong login, where the address has to appear as visible text. A second group should supply the strings and check that the results are unchanged, including the plain general text for an unlisted code. It still has to be checked whether an existing remote control test expects an empty half from a module without strings. The comments on the lookup and on RemoteControlErrorText also need to mention the missing-string case, since being listed in a table does not guarantee a text.

@@ -2,7 +2,8 @@
  * Turns numeric codes and a millisecond count into text for the user. A code is looked up in a
  * constant table that gives a string id, and the language module supplies the string; codes
  * outside the tables take a general text instead. RemoteControlErrorText joins two such lookups,
- * one for the facility and one for the error. Nothing here keeps state between calls.
+ * one for the facility and one for the error, and shows the numbers where the language module
+ * lacks the string. Nothing here keeps state between calls.
  */
 #include "tools/remoteassistance/RemoteAssistanceTexts.h"
 
@@ -37,6 +38,12 @@
     {5, 61283},
 }};
 constexpr char16_t kUnknownFacility[] = u"Unknown Err Facility";
+// These stand in for strings the language module lacks. The numbers are decimal, as the tables list
+// them, so that the user still has something to report.
+constexpr char16_t kFacilityWithoutText[] = u"Err Facility %d";
+constexpr char16_t kErrorWithoutText[] = u"- code: %d";
+// For the one code that comes with a second number: extra 12 gives "- code: 500 (12)".
+constexpr char16_t kNumberedErrorWithoutText[] = u"- code: %d (%d)";
 constexpr std::array<std::pair<int32_t, UINT>, 9> kRemoteControlErrors = {{
     {2, 61241},
     {3, 61262},
@@ -54,7 +61,8 @@
 constexpr UINT kOtherRemoteControlError = 61244;
 constexpr UINT kLostPasswordLinkText = 574;
 // The doubled percent sign is needed because the string passes through the formatter, which turns
-// 50%% into 50%. The address must come first and the visible text second.
+// 50%% into 50%. The address must come first and the visible text second. An empty visible text
+// would leave nothing to click.
 constexpr char16_t kLostPasswordLink[] =
     u"\n<div .hyper style=\"margin-left:50%%;\" zm_command=\"app:open_url\" url=\"%s\" >%s</div>";
 
@@ -62,6 +70,13 @@
 constexpr uint32_t kHour = 3600000;
 constexpr uint32_t kMinute = 60000;
 constexpr uint32_t kSecond = 1000;
+
+// The fallback is returned as it stands when the language module lacks the string; no placeholder
+// is filled in either text.
+std::u16string LanguageStringOr(UINT id, const std::u16string& fallback) {
+  const std::u16string text = htmlui::LanguageString(id);
+  return text.empty() ? fallback : text;
+}
 
 std::u16string UnknownErrorText(uint32_t code) {
   // Without a language text the number still shows: code 0x10 then gives "- code: 0x10".
@@ -107,7 +122,8 @@
 namespace {
 
 // The result points into the table itself, so the table must outlive it, as the constant tables
-// above do. Null means the key is not listed.
+// above do. Null means the key is not listed; the string of a listed key can still be missing from
+// the language module.
 template <size_t Count>
 const UINT* FindText(const std::array<std::pair<int32_t, UINT>, Count>& table, int32_t key) {
   const auto found = std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
@@ -116,28 +132,55 @@
 
 std::u16string FacilityText(int32_t facility) {
   const UINT* text = FindText(kFacilityTexts, facility);
-  return text != nullptr ? htmlui::LanguageString(*text) : std::u16string(kUnknownFacility);
+  if (text == nullptr) {
+    return kUnknownFacility;
+  }
+  return LanguageStringOr(*text, crt::FormatW(kFacilityWithoutText, facility));
+}
+
+// The error as numbers alone, which needs nothing from the language module.
+std::u16string ErrorNumberText(int32_t code, int32_t extra) {
+  return code == kErrorWithNumber ? crt::FormatW(kNumberedErrorWithoutText, code, extra)
+                                  : crt::FormatW(kErrorWithoutText, code);
+}
+
+// For a code that has a text of its own which the language module lacks. The general text leads
+// when there is one, and the number keeps the code apart from the unlisted ones.
+std::u16string MissingErrorText(int32_t code, int32_t extra) {
+  const std::u16string general = htmlui::LanguageString(kOtherRemoteControlError);
+  const std::u16string number = ErrorNumberText(code, extra);
+  return general.empty() ? number : general + u" " + number;
+}
+
+// Shows the address itself when the language module has no text for the link.
+std::u16string LostPasswordLink() {
+  const std::u16string visible = LanguageStringOr(kLostPasswordLinkText, kLostPasswordAddress);
+  return FormatCheckedW(kLostPasswordLink, kLostPasswordAddress, visible);
 }
 
 // The wrong login is settled before the table, because its text needs the link added. Only code
-// 500 puts the extra number into its text; for other codes it is ignored.
+// 500 puts the extra number into its text; for other codes it is ignored. A missing text is
+// replaced after the lookup and never passes through the formatter as a format.
 std::u16string ErrorText(int32_t code, int32_t extra) {
   if (code == kWrongLogin) {
-    return htmlui::LanguageString(kWrongLoginText) +
-           FormatCheckedW(kLostPasswordLink, kLostPasswordAddress, htmlui::LanguageString(kLostPasswordLinkText));
+    return LanguageStringOr(kWrongLoginText, MissingErrorText(code, extra)) + LostPasswordLink();
   }
-  const UINT* text = FindText(kRemoteControlErrors, code);
-  if (text == nullptr) {
-    return htmlui::LanguageString(kOtherRemoteControlError);
+  const UINT* id = FindText(kRemoteControlErrors, code);
+  if (id == nullptr) {
+    return LanguageStringOr(kOtherRemoteControlError, ErrorNumberText(code, extra));
   }
-  return code == kErrorWithNumber ? FormatCheckedW(htmlui::LanguageString(*text), extra)
-                                  : htmlui::LanguageString(*text);
+  const std::u16string text = htmlui::LanguageString(*id);
+  if (text.empty()) {
+    return MissingErrorText(code, extra);
+  }
+  return code == kErrorWithNumber ? FormatCheckedW(text, extra) : text;
 }
 
 }  // namespace
 
 // Facility 9 with code 7 is in neither table, so the result is "Unknown Err Facility", a line
-// break and text 61244.
+// break and text 61244. Facility 5 with code 3 is in both; if the language module has no strings,
+// the result is "Err Facility 5", a line break and "- code: 3".
 std::u16string RemoteControlErrorText(int32_t facility, int32_t code, int32_t extra) {
   return FacilityText(facility) + u"\n" + ErrorText(code, extra);
 }
